The collection reread tests never read a note item over another note item. The one shape in the fresh-read comparison that holds a note is followed by an empty one, and every note carries the same text and ignores its given amount. A read that left the old text in a kept item would therefore go unnoticed.

Please cover a note reread with shorter, empty and longer text, and a plain item taking a note's place. The tests should check that the note item itself is kept, that it holds its new values, and that no items leak.

The promise these tests guard is that a collection read into again gives the same result as a read into a new collection. For an item that is replaced this is easy, because a new object has nothing old in it. The risky case is the item that is kept, since every value it held has to be overwritten. So the cases that matter most are the ones where the stream holds the same class at the same place with different values.

For plain items the shape list in ReadingAgainEqualsAFreshRead does this well. For TPlanNoteItem it does not. The loop calls JobBlob(shapes[k], k == 2), so only the five-item shape gets a note, at index 1. The shape before it has the single item "x", so there the note arrives in a new place. The shape after it is empty, so the note is dropped before anything can be read over it.

The helper would also hide the fault if two such shapes stood next to each other. JobBlob takes a bool and writes the fixed text "注记" into each note. A reread that forgot the Note member would leave "注记" where "注记" is expected, and the comparison of blobs would still succeed. The note branch also copies only the code from the item's pair, so the amount is silently lost: for {"q", 2} the note is written with Amount at its default of 0.

That member deserves its own cases because it belongs to the derived class. TPlanNoteItem declares the fields of TPlanItem first and then its Note, so a reread that handled only the inherited part would pass for plain items and fail for notes. The collection header documents that a present item of the frame's class and version is read into again, and that all its declared values are overwritten. The expectations I want therefore rest on stated behaviour.

The simplest way to give the helper what it needs is to turn the bool into the text itself: noteAt1 becomes a const char* that is null when no note is wanted. The condition noteAt1 && i == 1 keeps its form and meaning, and an empty string still asks for a note, one with empty text. Keeping the bool and adding a third parameter for the text would also work, but it allows a text without a note, which means nothing. The note branch now sets Amount from the pair too, so both kinds of item carry the values they are given.

The comparison test then needs a note text per shape rather than a test on the index. I put the items and the optional note into a small local Shape struct, so each row says what it holds. This is better than extending k == 2 with more index comparisons, which would break quietly whenever a row is inserted. The original five item lists stay, the five-item one keeps its "注记" note, and three rows follow it: a note with empty text, a note with a longer text, and a plain item where the note was.

With the new rows, the third read leaves a note "q" holding "注记" at index 1, and the fourth reads a note "q" with amount 3 and empty text over it. If the old text stayed, SaveObjectToBlob(reused) would carry six bytes of text that the blob does not have, and the first EXPECT_EQ would fail. Under the present rows the fourth read is the empty shape, so the same fault changes nothing that is checked.

Equality with a fresh read does not show whether the item was kept or made anew, because both give the same bytes. So I also add a separate test that remembers the pointers of a plain item and a note, then reads three blobs whose note texts are shorter, empty and longer than the first one. Each time both pointers must be unchanged, the note must hold the new text, the code "d" and the amount 4.5, and LiveCounter::Live must equal its earlier value. The empty text matters because it is the case where a leftover is easiest to overlook.

The same test ends with the opposite change of class, a plain item read where the note stands. TPlanNoteItem derives from TPlanItem, so a check that only asked whether the present object is some kind of plan item would wrongly keep the note. I check with dynamic_cast that the object is no longer a note, rather than comparing its address with the old one, because the address of a freed object may in principle be used again. The live count must still match, since one item is freed and one is made.

KeepsItemsOfTheSameClassAndReplacesOthers passes true to the helper, and true does not convert to a const char*. That call now passes "注记", which is the text it got before. Its note's amount becomes 5 instead of 0, which none of the checks beside it look at. They concern the identity of the items, their class, the code of item 0 and the live count, so they keep their meaning.

Everything stays within the tests, and the expectations describe the library as it is documented. What these cases pin down is that a kept note item ends up with its own new values, and that a note and a plain item are never mistaken for each other in either direction.

@@ -16,14 +16,17 @@
 
 namespace {
 
-TQELBlob JobBlob(const std::vector<std::pair<std::string, double>>& items, bool noteAt1 = false) {
+// A job of plain items; with noteAt1 the item at 1 is a note item holding
+// that text (which may be empty).
+TQELBlob JobBlob(const std::vector<std::pair<std::string, double>>& items, const char* noteAt1 = nullptr) {
     TPlanJob job;
     job.Data.JHZYBH = "JH-" + std::to_string(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         if (noteAt1 && i == 1) {
             auto& note = job.Add<TPlanNoteItem>();
             note.Data.Kmbm = items[i].first;
-            note.Note = "注记";
+            note.Data.Amount = items[i].second;
+            note.Note = noteAt1;
         } else {
             job.AddItem(items[i].first, items[i].second).Data.Kmmc = "科目名称很长的一段文字" + items[i].first;
         }
@@ -34,17 +37,24 @@
 }  // namespace
 
 TEST(CollectionReread, ReadingAgainEqualsAFreshRead) {
-    const std::vector<std::vector<std::pair<std::string, double>>> shapes = {
-        {{"a", 1}, {"b", 2}, {"c", 3}},
-        {{"x", 9}},                                      // fewer items
-        {{"p", 1}, {"q", 2}, {"r", 3}, {"s", 4}, {"t", 5}},  // more items
+    struct Shape {
+        std::vector<std::pair<std::string, double>> Items;
+        const char* NoteAt1 = nullptr;
+    };
+    const std::vector<Shape> shapes = {
+        {{{"a", 1}, {"b", 2}, {"c", 3}}},
+        {{{"x", 9}}},                                                  // fewer items
+        {{{"p", 1}, {"q", 2}, {"r", 3}, {"s", 4}, {"t", 5}}, "注记"},  // more items, one a note
+        {{{"p", 2}, {"q", 3}, {"r", 4}}, ""},                          // a note over the note, its text empty
+        {{{"u", 1}, {"v", 2}}, "一条比较长的注记文字"},                // and a longer text
+        {{{"u", 3}, {"v", 4}}},                                        // a plain item over the note
         {},
-        {{"long code of more than sixteen bytes", 7.5}, {"", 0}},
+        {{{"long code of more than sixteen bytes", 7.5}, {"", 0}}},
     };
     TPlanJob reused;
     for (size_t k = 0; k < shapes.size(); ++k) {
         SCOPED_TRACE(k);
-        const TQELBlob blob = JobBlob(shapes[k], k == 2);
+        const TQELBlob blob = JobBlob(shapes[k].Items, shapes[k].NoteAt1);
         LoadObjectFromBlob(blob, reused);
         TPlanJob fresh;
         LoadObjectFromBlob(blob, fresh);
@@ -65,7 +75,7 @@
     TQELBase* first = job.Items(0);
     TQELBase* second = job.Items(1);
     const int live = LiveCounter::Live;
-    LoadObjectFromBlob(JobBlob({{"d", 4}, {"e", 5}, {"f", 6}}, true), job);
+    LoadObjectFromBlob(JobBlob({{"d", 4}, {"e", 5}, {"f", 6}}, "注记"), job);
     EXPECT_EQ(job.Items(0), first);    // the same class: read into again
     EXPECT_NE(job.Items(1), second);   // a note item now: made anew
     EXPECT_NE(dynamic_cast<TPlanNoteItem*>(job.Items(1)), nullptr);
@@ -74,6 +84,34 @@
     LoadObjectFromBlob(JobBlob({{"g", 7}}), job);
     EXPECT_EQ(job.Count(), 1);
     EXPECT_EQ(LiveCounter::Live, live - 2);  // the rest freed
+}
+
+TEST(CollectionReread, ANoteItemReadAgainHoldsOnlyItsNewValues) {
+    TPlanJob job;
+    LoadObjectFromBlob(JobBlob({{"a", 1}, {"b", 2}}, "一条比较长的注记文字"), job);
+    TQELBase* plain = job.Items(0);
+    TQELBase* note = job.Items(1);
+    const int live = LiveCounter::Live;
+    // Shorter than the first text, empty, and longer than it.
+    for (const char* text : {"短注", "", "又一条注记文字，比第一条注记还要长得多"}) {
+        SCOPED_TRACE(text);
+        LoadObjectFromBlob(JobBlob({{"c", 3}, {"d", 4.5}}, text), job);
+        ASSERT_EQ(job.Count(), 2);
+        EXPECT_EQ(job.Items(0), plain);
+        EXPECT_EQ(job.Items(1), note);  // a note over a note: read into again
+        const auto& again = job.ItemAs<TPlanNoteItem>(1);
+        EXPECT_EQ(again.Note, text);
+        EXPECT_EQ(again.Data.Kmbm, "d");
+        EXPECT_EQ(again.Data.Amount, 4.5);
+        EXPECT_EQ(LiveCounter::Live, live);
+    }
+    // A note is a plan item too, but not of the same class: made anew.
+    LoadObjectFromBlob(JobBlob({{"e", 5}, {"f", 6}}), job);
+    ASSERT_EQ(job.Count(), 2);
+    EXPECT_EQ(job.Items(0), plain);
+    EXPECT_EQ(dynamic_cast<TPlanNoteItem*>(job.Items(1)), nullptr);
+    EXPECT_EQ(job.ItemAs<TPlanItem>(1).Data.Kmbm, "f");
+    EXPECT_EQ(LiveCounter::Live, live);  // one freed, one made
 }
 
 // Written under the plan job's identifier, with an item the plan job refuses.
